The ПСВ tests prove too little when the command stops early. The missing-folder test promises that nothing is written, yet it never looks into the output folder. Its cancel step supplies no dialog answers, so it could pass even if cancelling were ignored. The 2019 refusal checks neither the archive, the print nor the dialog. Also, if the command throws, the preview handler stays installed with a reference to dead rows. Each early stop should be shown to leave no file, archive or print, cancelling should be tested with otherwise good answers, and the handler should always be removed.

The tests for a command that stops early each check a different part of the same promise. The 2019 test checks that `out` is empty and stops there. The missing-folder test checks the `psv` archive and the print log, but not `out`. The test with nobody selected checks the dialog, `out` and the archive, but not the print. A regression in an unchecked part therefore passes in the one test that should catch it.

The missing-folder test is the clearest case, because its name says that it writes and archives nothing. Suppose the command reported the wrong folder and still dropped a file straight into `out`. The present lines compare the box text and caption, find no `psv` folder in the year folder, find no preview, and pass. The test has to look at `out`, and also at the folder it named, since a command that creates `нет` after calling it wrong is just as faulty.

The cancel step has a subtler fault. It queues `vcl::DialogAnswer::Cancel()` with no control settings, directly after a run whose folder was `нет`. If the command ignored the cancel result, it would go on with whatever the dialog holds by default, probably with no usable output folder. It would then be refused for that reason, no print would appear, and `EXPECT_TRUE(Previews().empty())` would still hold. The check cannot tell a respected cancel from an unrelated refusal.

The remedy is to cancel a dialog that is filled in as for a good run. `DialogAnswer::Cancel` accepts the same list of settings as `Ok`, so `March()` can be passed to it. With month index 2, the date 05.04.2023, the existing `out` folder and the subfolder box checked, a command that ignored Cancel would have everything it needs. It would create `psv-03-2023` inside `out`, and the check for an empty `out` would fail.

Two more facts make that test sound. First, the dialog must really have been shown, because a command that returned before it would also make nothing. `PendingAnswers()` lists the queued answers that were not used, so an empty list shows that the cancel was consumed. Second, the same answers should succeed when they are confirmed. Calling `Run(March())` afterwards and expecting three print rows, one XML file and the `03` archive folder shows that the cancel alone stopped the first attempt. It also shows that a cancelled dialog does not spoil the next run.

I give cancelling a test of its own instead of keeping it behind the missing-folder run. There it inherits the print log and the dialog history of the earlier attempt, and a failure would be reported under a name about folders. With a fresh program, the first attempt is the cancelled one, and anything found in the output folder afterwards comes from it.

For the common promise I want one helper in the fixture, `ExpectNothingMade(year)`, with three expectations: nothing in `out`, no `psv` folder in that year's folder, and no recorded preview. Copying the absent lines into each test would also work, but separate copies are how the checks drifted apart. The year is a parameter because one refusal concerns 2019 and the others 2023. Checks that belong to a single refusal, such as the box text, stay in their own tests.

The 2019 test also has to look at the dialog. The comment above it says that the command refuses the year before it asks anything, but only the number of boxes and their text are compared. Expecting `ModalForms()` to be empty states the claim directly, in the same way as the test with nobody selected already does.

`Run` has a lifetime fault that matters most when a stop goes wrong. It installs a preview handler that captures the local `rows` by reference, and it removes the handler in an ordinary statement after `UserClick()`. The headless backend throws `ScriptFailure` when a dialog is still open and no answer is left for it. If that exception gets through the menu click, which is likely but depends on the click's own guard, the removal is skipped. The handler then refers to a destroyed table, and a later preview would write through it.

A small object with a destructor closes that gap. It is declared after `rows`, so it is destroyed before `rows` on both the normal and the exceptional way out. I prefer this to a `try` and `catch` around the click, which would need the removal twice and a rethrow. Removing the handler in the fixture's tear-down would come too late, because `rows` is already gone when `Run` is left. On a normal run nothing changes: the rows are still copied during the preview and returned.

The missing-folder test also reaches its folder through `sets[2].second`, which is right only while the folder is the third entry. If another answer were put ahead of it, the test would overwrite a different control. Letting `March` take the folder name, with `out` as the default, removes that dependency. `March(true, "нет")` then differs from a good run in the folder alone, and the existing calls `March()` and `March(false)` give the same answers as before.

The edge to watch is expecting more than the program promises. I do not assert that cancelling shows no message box, because nothing here settles that. I also leave the existing box texts and captions as they are. Returning no rows for the missing folder is safe, since `Run` fills them only from the preview handler and the test already requires that no preview was recorded. The rest follows from what the tests claim in their names and comments, so I expect the present program to satisfy it.

@@ -49,9 +49,16 @@
     StartYear(year);
     fs::create_directories(Dir() / "out");
   }
+  // Removes the preview handler at the end of its scope, also when the command throws.
+  struct HandlerRemoval {
+    ~HandlerRemoval() { report::SetPreviewHandler(nullptr); }
+  };
   // Runs the command; returns the print rows as they stood when the print was shown.
   Table Run(std::vector<std::pair<std::string, std::string>> sets) {
     Table rows;
+    // The handler holds a reference to the local rows, so it must be gone before they are. Being
+    // declared after them, this object is destroyed first.
+    HandlerRemoval removal;
     // The rows are copied while the print is being shown, because the command empties the print
     // table afterwards. If no print is shown, the result stays empty.
     report::SetPreviewHandler([&](const report::PreparedReport&) {
@@ -59,17 +66,21 @@
     });
     H().QueueDialog("FormSpkMonth", vcl::DialogAnswer::Ok(std::move(sets)));
     MainWindow->MainMenu1->FindItem("Персонифицированные сведения о физических лицах (ПСВ)/Создать отчет")->UserClick();
-    // The handler holds a reference to the local rows, so it must be removed before the function
-    // returns.
-    report::SetPreviewHandler(nullptr);
     return rows;
   }
   // The month list counts from zero, so index 2 is March. With separate set the file goes into a
-  // psv-03-2023 subfolder, otherwise straight into out. The order of the entries matters: one test
-  // replaces the folder by its position, 2.
-  std::vector<std::pair<std::string, std::string>> March(bool separate = true) {
-    return {{"ComboBox1.ItemIndex", "2"}, {"DateEdit1.Text", "05.04.2023"}, {"DirectoryEdit1.Text", (Dir() / "out").string()},
+  // psv-03-2023 subfolder, otherwise straight into the output folder, which is named relative to
+  // the program folder.
+  std::vector<std::pair<std::string, std::string>> March(bool separate = true, const std::string& folder = "out") {
+    return {{"ComboBox1.ItemIndex", "2"}, {"DateEdit1.Text", "05.04.2023"}, {"DirectoryEdit1.Text", (Dir() / folder).string()},
             {"CheckBox1.Checked", separate ? "True" : "False"}};
+  }
+  // Expects what a command that stops early must leave behind: nothing in out, no archive in the
+  // year folder and no print.
+  void ExpectNothingMade(int year) {
+    EXPECT_TRUE(FilesMatching(Dir() / "out", ".*").empty());
+    EXPECT_FALSE(fs::exists(YearFolder(year) / "psv"));
+    EXPECT_TRUE(Previews().empty());
   }
 };
 
@@ -226,25 +237,40 @@
   MainWindow->MainMenu1->FindItem("Персонифицированные сведения о физических лицах (ПСВ)/Создать отчет")->UserClick();
   ASSERT_EQ(H().Boxes().size(), 1u);
   EXPECT_EQ(H().Boxes()[0].text, "Форма ПСВ за 2019 год не представляется: она представляется с 2023 года!");
-  EXPECT_TRUE(FilesMatching(Dir() / "out", ".*").empty());
+  // The year is refused before the dialog, so no form may have been opened.
+  EXPECT_TRUE(H().ModalForms().empty());
+  ExpectNothingMade(2019);
 }
 
 TEST_F(Psv, AMissingFolderWritesAndArchivesNothing) {
   Open(2023);
-  auto sets = March();
-  // Entry 2 of March is the output folder, pointed here at one that does not exist.
-  sets[2].second = (Dir() / "нет").string();
-  Run(sets);
-  EXPECT_EQ(LastBox(), "Неверный путь к файлу сброса!!\nПапка: " + (Dir() / "нет").string());
+  // Only the folder differs from a good run: it does not exist.
+  const fs::path missing = Dir() / "нет";
+  const Table rows = Run(March(true, "нет"));
+  EXPECT_EQ(LastBox(), "Неверный путь к файлу сброса!!\nПапка: " + missing.string());
   EXPECT_EQ(LastCaption(), "Предупреждение");
+  // The command must not create the folder it has just called wrong, nor write into the usual one.
   // The archive must not be started either, or it would hold a report that was never filed.
-  EXPECT_FALSE(fs::exists(YearFolder(2023) / "psv"));
-  EXPECT_TRUE(Previews().empty());
-
-  // Cancelling the dialog is the other way out, and it must not show a print either.
-  H().QueueDialog("FormSpkMonth", vcl::DialogAnswer::Cancel());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(rows.empty());
+  ExpectNothingMade(2023);
+}
+
+TEST_F(Psv, ACancelledDialogMakesNothingThoughItsAnswersAreGood) {
+  Open(2023);
+  // The dialog is filled in as for a good run, so that nothing but the cancel can stop the
+  // command.
+  H().QueueDialog("FormSpkMonth", vcl::DialogAnswer::Cancel(March()));
   MainWindow->N150Click();
-  EXPECT_TRUE(Previews().empty());
+  // An answer still in the queue would mean that the dialog was never shown.
+  EXPECT_TRUE(H().PendingAnswers().empty());
+  ExpectNothingMade(2023);
+
+  // The same answers confirmed do make the file, its archive and the print of the three persons.
+  const Table rows = Run(March());
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(FilesMatching(Dir() / "out" / "psv-03-2023", "NO_PERSSVFL_.*\\.XML").size(), 1u);
+  EXPECT_TRUE(fs::exists(YearFolder(2023) / "psv" / "03"));
 }
 
 TEST_F(Psv, NothingSelectedWritesNoEmptyFile) {
@@ -263,8 +289,7 @@
   EXPECT_EQ(LastCaption(), "Ошибка");
   // The refusal comes before the dialog, so no form may have been opened.
   EXPECT_TRUE(H().ModalForms().empty());
-  EXPECT_TRUE(FilesMatching(Dir() / "out", ".*").empty());
-  EXPECT_FALSE(fs::exists(YearFolder(2023) / "psv"));
+  ExpectNothingMade(2023);
 }
 
 }  // namespace
